A metadata pair can only describe the output file as a whole, so a host cannot title an audio track. Let a key starting with "s:v:", "s:a:" or "s:s:" put its pair on the file's video, audio or subtitle streams instead. Other keys stay file metadata.

The loop over `job_.Metadata` writes each pair into `oc->metadata`, whatever its key looks like. A track title or handler name belongs in the metadata of an `AVStream`, and this loop has no path to it. A pair with key "s:a:title" and value "Commentary" ends up today as a file tag literally named "s:a:title", and the audio stream gets no title.

I want the target to be part of the key, because hosts already pass plain key and value strings through `AddMetadata`, and the pair list can stay as it is. A separate setter would need a new declaration in the engine's interface for the same result. With the prefix, "s:a:title" sets "title" to "Commentary" on each audio stream of the output and leaves the file's dictionary alone, while "title" still goes to the file. The stream's type comes from `codecpar->codec_type`, which the stream creators fill provisionally before the set-up.

The loop runs from the last pair to the first with overwriting, so the first of two repeated keys wins. Calling the new helper from that same loop gives stream keys the same rule: if "s:a:title" is given twice, the first value stays. If the file has no stream of the named type, the pair has no effect, since writing it to the file would bring back the odd tag. A key that is only "s:a:" has no name after the prefix, so it stays an ordinary file key as now.

The streams exist by the time the metadata is applied, so "s:a:language" should replace a language set when the stream was created. It still has to be checked that the later transcode set-up, which copies metadata from the sources, does not overwrite these stream tags. A test should pin down a prefixed title on the audio stream and its absence from the file's tags, an unprefixed title on the file, and the first of two repeated stream keys winning.

@@ -42,6 +42,23 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
   ff::av_dict_set(&oc->metadata, "creation_time", text, 0);
+}
+
+// Sets a metadata pair on the file or, with "s:v:", "s:a:" or "s:s:" before the key, on
+// each of its video, audio or subtitle streams instead (no such stream: no effect).
+void SetOutputMetadata(AVFormatContext *oc, const std::string &key, const std::string &value) {
+  constexpr size_t prefixLength = 4;
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  if (StartsWith(key, "s:v:")) type = AVMEDIA_TYPE_VIDEO;
+  if (StartsWith(key, "s:a:")) type = AVMEDIA_TYPE_AUDIO;
+  if (StartsWith(key, "s:s:")) type = AVMEDIA_TYPE_SUBTITLE;
+  if (type == AVMEDIA_TYPE_UNKNOWN || key.size() == prefixLength) {
+    ff::av_dict_set(&oc->metadata, key.c_str(), value.c_str(), 0);
+    return;
+  }
+  for (unsigned i = 0; i < oc->nb_streams; ++i)
+    if (oc->streams[i]->codecpar->codec_type == type)
+      ff::av_dict_set(&oc->streams[i]->metadata, key.c_str() + prefixLength, value.c_str(), 0);
 }
 
 void RemoveIfEmpty(const std::string &fileName) {
@@ -160,7 +177,7 @@
   if (job_.OutputTimestampSeconds != 0) SetCreationTime(oc, job_.OutputTimestampSeconds);
   // Last pair first with overwrite: of repeated keys the first one given wins.
   for (auto it = job_.Metadata.rbegin(); it != job_.Metadata.rend(); ++it)
-    ff::av_dict_set(&oc->metadata, it->first.c_str(), it->second.c_str(), 0);
+    SetOutputMetadata(oc, it->first, it->second);
   job_.Metadata.clear();
 
   config_.OutputFiles[static_cast<size_t>(slot)] = file;
